The tests for saves with a base and for the trash leave several edge cases unchecked. These are:
- a base naming empty text, for an unused id and for an emptied note
- bases of the right length with a wrong character
- copy_title sent with a current base
- first lines that reach the title limit exactly or need escaping
- restoring once the live note is gone
- numbering after a numbered copy is restored
- trash entries with an id of the wrong length, a record without a body, or an unreadable record

Please cover them without weakening existing checks, since mistakes there lose or hide a user's text.

These tests guard the two places where a user's text can disappear without anyone noticing: a save that names a base, and the trash. The existing cases are good, but several of them stop one step short of the boundary they are meant to protect. I want to go through those boundaries and pin each one down, expecting only what the present checks and comments already promise.

The rows of refused bases cover a value one digit short, one digit long, in upper case, empty, and given as a number. All of these fail on length, letter case or type. None has sixteen characters with a single wrong one among them, and a lenient number parser could let such a value through. I add one base ending in g and one starting with a space. Both are sixteen characters long, so a length check alone cannot catch them, and both must give "invalid base".

The row for zzzzzzzzzzzz uses fnv_hex("v2") as its base. A program that read a missing file as empty text would still refuse that row, because the fingerprint of empty text differs from that of "v2". The telling input is fnv_hex(""), which is cbf29ce484222325. Under such a mistake that base would match, and the save would create a note or claim to overwrite one that is gone. The new row expects the same "note changed elsewhere" conflict, so a missing note and an empty note stay distinct.

The opposite case deserves a check as well. A note whose text has been emptied still exists, so the fingerprint of empty text must be accepted for it, while the fingerprint of its former text must be refused. I empty the file with write_file instead of saving an empty body, because the lines just below already change a body on disk in the same way, and this keeps the case about the base only. I check fs::file_size after the refusal instead of read_file, because read_file also returns an empty string for a file that is missing.

The conflict test also shows copy_title only together with a stale base. Nothing there says what happens when the base is current, and a program that made a copy whenever copy_title is present would pass. A client could reasonably send copy_title with each save, and it would then collect copies during ordinary editing. The new case saves "v3" over "v2" with the right base and a copy_title. It expects the answer to carry the note's own id, the file to hold "v3", and the list to stay at a count of 2.

For titles taken from the first line, the longest present row is 298 a's followed by two two-byte characters, and the expected title is the 298 a's. That result fits a limit of 299 bytes, but it fits a limit of 298 just as well, so the exact limit is not fixed by the row. With 300 a's the expected title is 299 a's, and a limit of 298 would fail. With 297 a's and the same two characters, the first character ends at byte 299 and must be kept, while the second is dropped. Together with the present row, this shows both sides of the cut.

The titles in the other present rows contain no character that JSON has to escape. A title read from raw text could therefore go into the answer unescaped and break it for the page. I add a first line with quotes and a backslash and write the expected title in its escaped form, because the loop compares the title with the answer's text. The row index gives the ids a single digit, so three more rows still produce twelve-character ids.

The test that a restore never overwrites a live note checks that the trashed copy of the first note survives the refusal, but it does not check the same for orphanaaaaaa. I add that check. I also want to show that the refusal depends on the live note and is not permanent. After the second note is deleted, restoring with copy=0 must bring back "first text", and "second text" must wait in the trash under number 1. This is the sequence a user would follow after seeing the conflict.

The test of repeated deletes ends with two copies left in the trash after one restore. It never deletes again afterwards, so it does not show whether a freed number is used again. My sequence deletes the first note, which returns to the bare name, then restores copy 1 and deletes it once more. The numbered file must go away on the restore and come back as number 1, with "third text" still at number 2 and no number 3. I considered checking only the count, but a count of 3 would also fit a scheme that always moves past the highest number, so I check the file names too.

In the listing test, the only names near the end of the list belong to a body and to a record that names another id. I add bodies whose names have eleven and thirteen characters, a record with no body beside it, and a body whose record is "not json". The first three must stay out of the list. The last must still be listed, with its title taken from its text and unpinned, because a record that cannot be read names no id. A damaged record is probably what a crash would leave behind, and hiding the note then would be the worst answer.

That last note raises the expected count from 3 to 4, and the comment above the check has to name it and explain why. The exact count still matters, because it is what catches the two wrong lengths and the lone record. Adding an entry to the list of expected items confirms that eeeeeeeeeeee itself is listed with "own words" as its title.

I keep all of this inside the present tests and do not write new ones. Each case needs the state its test has already built, and the row tables are made to be extended. The expectations about reused numbers and unreadable records rest on the rules these tests state, and the suite still has to be run against the executable to confirm them.

@@ -44,6 +44,11 @@
         {",\"base\":\"" + fnv_hex("v2").substr(1) + "\"", err_response("Status: 400 Bad Request\r\n", "invalid base")},
         {",\"base\":\"" + fnv_hex("v2") + "0\"", err_response("Status: 400 Bad Request\r\n", "invalid base")},
         {",\"base\":\"CBF29CE484222325\"", err_response("Status: 400 Bad Request\r\n", "invalid base")},
+        // Sixteen characters, but one of them is no hex digit.
+        {",\"base\":\"cbf29ce48422232g\"", err_response("Status: 400 Bad Request\r\n", "invalid base")},
+        {",\"base\":\" " + fnv_hex("v2").substr(1) + "\"", err_response("Status: 400 Bad Request\r\n", "invalid base")},
+        // A missing note is not an empty one: the base of empty text does not name it.
+        {",\"id\":\"zzzzzzzzzzzz\",\"base\":\"" + fnv_hex("") + "\"", err_response(k_conflict, "note changed elsewhere")},
         {",\"base\":\"\"", err_response("Status: 400 Bad Request\r\n", "invalid base")},
         {",\"base\":5", err_response("Status: 400 Bad Request\r\n", "invalid base")},
     };
@@ -69,6 +74,25 @@
     EXPECT_EQ(read_file(dir + "/" + id + ".md"), "v2");
     // The copy is a second note in the list.
     EXPECT_NE(ok_body("action=list").find("\"count\":2"), std::string::npos);
+
+    // With a base that names the current text copy_title has no effect: the save goes to the note
+    // itself and the list stays at two notes.
+    std::string kept = ok_body("action=save", "{\"id\":\"" + id + "\",\"title\":\"T\",\"body\":\"v3\",\"base\":\"" + fnv_hex("v2") +
+                                                  "\",\"copy_title\":\"T (conflicting copy)\"}");
+    EXPECT_NE(kept.find("\"id\":\"" + id + "\""), std::string::npos) << kept;
+    EXPECT_EQ(read_file(dir + "/" + id + ".md"), "v3");
+    EXPECT_NE(ok_body("action=list").find("\"count\":2"), std::string::npos);
+
+    // An emptied note still exists: the base of its former text is stale, that of empty text is
+    // current.
+    write_file(dir + "/" + id + ".md", "");
+    EXPECT_EQ(call("action=save", "{\"id\":\"" + id + "\",\"body\":\"lost?\",\"base\":\"" + fnv_hex("v3") + "\"}"),
+              err_response(k_conflict, "note changed elsewhere"));
+    EXPECT_EQ(fs::file_size(dir + "/" + id + ".md"), 0u);
+    EXPECT_NE(call("action=save", "{\"id\":\"" + id + "\",\"body\":\"refilled\",\"base\":\"" + fnv_hex("") + "\"}")
+                  .find("\"ok\":true"),
+              std::string::npos);
+    EXPECT_EQ(read_file(dir + "/" + id + ".md"), "refilled");
 
     // A body that is not UTF-8 reaches a page with each broken sequence replaced: the base the
     // page computes from that text names it too.
@@ -172,6 +196,11 @@
         {"  plain first line  \r\nmore", "plain first line"},
         {"", ""},
         {std::string(298, 'a') + "\xc3\xa9\xc3\xa9", std::string(298, 'a')},
+        // Exactly 299 bytes are kept, also when a two-byte character ends at byte 299.
+        {std::string(300, 'a'), std::string(299, 'a')},
+        {std::string(297, 'a') + "\xc3\xa9\xc3\xa9", std::string(297, 'a') + "\xc3\xa9"},
+        // Quotes and backslashes of the text are escaped in the answer.
+        {"say \"hi\" \\ bye\nmore", "say \\\"hi\\\" \\\\ bye"},
     };
     for (auto &r : rows) {
         // &r - rows is the row's index, giving twelve-character ids such as old0aaaaaaaa.
@@ -205,6 +234,14 @@
     EXPECT_EQ(read_file(dir + "/" + id + ".md"), "second text");
     EXPECT_EQ(read_file(dir + "/.trash/" + id + ".md"), "first text");
     EXPECT_EQ(read_file(dir + "/orphanaaaaaa.md"), "orphan text");
+    EXPECT_EQ(read_file(dir + "/.trash/orphanaaaaaa.md"), "trashed text");
+    // The refusal lasts only while the id is live: once the second note is deleted too, the first
+    // one comes back and the second waits in the trash under the next number.
+    call("action=delete&id=" + id);
+    std::string out = ok_body("action=restore&id=" + id + "&copy=0");
+    EXPECT_NE(out.find("\"title\":\"first\""), std::string::npos) << out;
+    EXPECT_EQ(read_file(dir + "/" + id + ".md"), "first text");
+    EXPECT_EQ(read_file(dir + "/.trash/" + id + ".1.md"), "second text");
 }
 
 TEST_F(Api, DeletingOneIdTwiceKeepsBothBodies)
@@ -228,6 +265,20 @@
     EXPECT_EQ(read_file(dir + "/" + id + ".md"), "first text");
     // Two copies are left in the trash.
     EXPECT_NE(ok_body("action=trash").find("\"count\":2"), std::string::npos);
+
+    // A restore frees its copy's name, and the next delete takes that name again instead of
+    // going past the highest number: first the bare name, then number 1.
+    call("action=delete&id=" + id);
+    EXPECT_EQ(read_file(dir + "/.trash/" + id + ".md"), "first text");
+    std::string out = ok_body("action=restore&id=" + id + "&copy=1");
+    EXPECT_NE(out.find("\"title\":\"two\""), std::string::npos) << out;
+    EXPECT_EQ(read_file(dir + "/" + id + ".md"), "second text");
+    EXPECT_FALSE(fs::exists(dir + "/.trash/" + id + ".1.md"));
+    call("action=delete&id=" + id);
+    EXPECT_EQ(read_file(dir + "/.trash/" + id + ".1.md"), "second text");
+    EXPECT_EQ(read_file(dir + "/.trash/" + id + ".2.md"), "third text");
+    EXPECT_FALSE(fs::exists(dir + "/.trash/" + id + ".3.md"));
+    EXPECT_NE(ok_body("action=trash").find("\"count\":3"), std::string::npos);
 }
 
 TEST_F(Api, RestoreAtTheNoteLimitIsRefused)
@@ -287,6 +338,13 @@
                               "\"updated\":\"2024-01-01T00:00:00Z\",\"deleted\":\"2024-01-02T00:00:00Z\"}\n"},
         {"bbbbbbbbbbbb.md", "own text"},
         {"bbbbbbbbbbbb.json", "{\"id\":\"cccccccccccc\",\"title\":\"another note's\",\"pinned\":1}\n"},
+        // Ids of eleven and thirteen characters, and a record with no body beside it.
+        {"abcdefghijk.md", "too short"},
+        {"abcdefghijklm.md", "too long"},
+        {"dddddddddddd.json", "{\"id\":\"dddddddddddd\",\"title\":\"no body\",\"pinned\":1}\n"},
+        // A body whose record cannot be read.
+        {"eeeeeeeeeeee.md", "own words"},
+        {"eeeeeeeeeeee.json", "not json\n"},
     };
     // The same files are also laid out under folders whose paths are built up, with components of
     // at most 200 p's, to about 600 and 990 characters; the long paths are not tried under Wine.
@@ -301,11 +359,13 @@
             write_file(d + "/.trash/" + f.name, f.text);
         // NOTES_DIR points this one call at the folder just built.
         std::string out = call("action=trash", "", {{"NOTES_DIR", d}});
-        // Only abcdefghijkl, aaaaaaaaaaaa and bbbbbbbbbbbb count. bbbbbbbbbbbb's record names
-        // another id, so its title comes from its text and it is unpinned.
-        EXPECT_NE(out.find("\"count\":3,"), std::string::npos) << len << out;
+        // Only abcdefghijkl, aaaaaaaaaaaa, bbbbbbbbbbbb and eeeeeeeeeeee count. bbbbbbbbbbbb's
+        // record names another id and eeeeeeeeeeee's names none, so their titles come from their
+        // texts and they are unpinned.
+        EXPECT_NE(out.find("\"count\":4,"), std::string::npos) << len << out;
         for (const char *item : {"\"id\":\"abcdefghijkl\",\"title\":\"first line\"", "\"id\":\"aaaaaaaaaaaa\",\"title\":\"kept\",\"pinned\":1",
-                                 "\"id\":\"bbbbbbbbbbbb\",\"title\":\"own text\",\"pinned\":0"})
+                                 "\"id\":\"bbbbbbbbbbbb\",\"title\":\"own text\",\"pinned\":0",
+                                 "\"id\":\"eeeeeeeeeeee\",\"title\":\"own words\",\"pinned\":0"})
             EXPECT_NE(out.find(item), std::string::npos) << len << " " << item;
     }
 
